The subtract and intersect cases for GeoCover state everything twice: the operations that build the cover, and a separately written formula for the expected set. The two can drift apart. Only the finished cover is compared, so a failure does not say which operation went wrong, and a stray piece lying between the sampled points passes unnoticed. State each case once, check the cover after each operation, and report pieces whose corners lie outside the expected set. Keep the present cases, and add longer mixed sequences, antimeridian-crossing rectangles taken away, an empty intersection and reassignment.

Each case in SubtractAndIntersect has four parts: a name, a build lambda that calls the GeoCover functions, a hand-kept list of the rectangles involved, and a lambda that computes membership for a point. The last three describe the same thing. For "two zones taken out", the build lambda assigns area and subtracts zoneA and zoneB, the list repeats those three rectangles, and the predicate spells out area and not zoneA and not zoneB.

That repetition is the main weakness. If somebody changes a rectangle in the build lambda and forgets the predicate, the test fails for a reason that has nothing to do with GeoCover. If they forget the involved list instead, nothing fails at all: ExpectCoverIs simply stops sampling the edges of the new rectangle, and those edges are where an off-by-one error would appear. The hole case even writes Degrees(0, 55, 10, 60) three times.

The second weakness is when the check runs. The loop calls build, which performs all the operations, and only then calls ExpectCoverIs. A wrong result after two subtractions does not say which of the two caused it. An early error can also be hidden, because a later operation may remove the very piece that was wrong.

The third weakness is in what gets sampled. The grid step is 2^31 / 40, which is 53687091 units, and the other coordinates come from the edges of the involved rectangles and their neighbours. A piece that should not exist is found by the point comparison only if a sampled point happens to fall in it. The loop over the stored pieces then asks whether each one is well formed and disjoint from the others, not whether it belongs there.

I can describe a case as an ordered list of steps, where a step is an operation and its rectangle. Everything else follows from that list. Apply performs one step on a real cover, and InsideAfter replays the list for a single point: assigning sets the answer to membership in the rectangle, subtracting clears it for points inside the rectangle, and intersecting clears it for points outside. The edges to sample are the rectangles of the steps themselves, so a separate list is no longer needed.

The model has to stay independent of the code under test, otherwise it would repeat the same mistakes. InsideAfter only calls cross__GeoPoint_GeoRect on whole rectangles, which is what the present predicates do through the in lambda. It never reads the stored pieces and never cuts a rectangle, so an error in how GeoCover divides its pieces cannot leak into the expectation.

I considered keeping the lambdas and only adding cases in the same form. That would leave every new case with three descriptions to keep in agreement, and the longer the sequence, the harder the formula is to read. It would also give no natural point at which to check intermediate covers, because a lambda runs all its operations in one call. With a list of steps, ExpectCoverFollows can apply one step, append it to the steps done so far, and compare the cover with exactly that prefix.

Take a new sequence as an example: assign area, subtract the hole, subtract Degrees(5, 50, 25, 58), then intersect with Degrees(-5, 52, 28, 64). The point at latitude 57, longitude 20 is inside after the first two steps, because the hole ends at 10 degrees east. The third step removes it, and it stays outside after the fourth. The point at latitude 62, longitude 15 is inside after all four. Under the present loop only the final answers, outside and inside, would be compared. With a check after each step, all four states are compared, and the trace gives the number of the step that was just applied.

For stray pieces, consider one that spans 1000 to 1010 in both x and y while the expected set is empty. The grid has x values at -8 and 53687083 and y values at -4 and 26843541, so no grid point falls in the piece. Unless a rectangle edge lies nearby, the present checks accept it: it is well formed, and with no other piece there is nothing to overlap. Asking InsideAfter about the corners (1000, 1000) and (1010, 1010) gives false, so the piece is reported. This is a sound demand on a correct cover, since the edges of a piece belong to the cover.

The same corner check also makes empty results strict. When the steps should leave nothing, any stored piece fails, because none of its corners can be in an empty set. That suits two of the new cases: pacific minus itself, and area intersected with a rectangle whose south bound lies above its north bound. GeoTypes.h says such a rectangle is empty, and the cover is documented to keep only what lies inside the rectangle, so nothing may remain.

The antimeridian deserves more than the two cases it has now. At present one case subtracts eastPacific, which does not cross it, and another intersects the world with pacific. Neither subtracts a crossing rectangle. Taking pacific out of kWorld does that, and intersecting pacific with Degrees(175, -5, -160, 20) makes both operands cross the line, so each stored half meets a rectangle that itself has two sides.

One result there looks surprising and should be pinned down. deg2nrm turns 180 degrees into INT32_MAX and -180 degrees into -INT32_MAX, so no degree bound yields INT32_MIN. If I assign pacific and subtract a zone from 160 to 180 and another from -180 to -160, the meridian at INT32_MIN belongs to pacific but to neither zone. The correct cover is therefore one unit wide, not empty. The grid starts at -2^31, so this column is sampled. I put a comment on that case, because a reader would otherwise expect the zones to meet.

Assigning in the middle of a sequence is the last addition. The cover is documented to become the rectangle, so assigning pacific after cutting zoneA out of area must leave no trace of area. In the model this is simply the assign step overwriting the previous answer, which means it needs no special handling.

The five present cases keep their names, rectangles and expected sets, and the comparisons in ExpectCoverIs keep their strength, with the corner check on top. The functional header is no longer needed once the lambdas are gone, while string and vector are now used directly, and cstdint covers the integer types. The cost is more comparisons per case, one full sampling for each step, but with roughly a hundred values on each axis that should remain cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests GeoCover, a set of positions held as rectangles in normalised int32 units, built by
  * assigning a rectangle and then subtracting or intersecting others. Degrees builds test
- * rectangles from degree bounds. ExpectCoverIs compares contains against an expected predicate on
- * a grid plus every edge of each rectangle involved, then checks that the stored pieces are well
- * formed and disjoint. Rectangles whose west bound exceeds their east bound cross the
+ * rectangles from degree bounds. A Step is one such operation; InsideAfter tells which points a
+ * list of steps should leave, and ExpectCoverIs compares contains against it on a grid plus every
+ * edge of each rectangle involved, then checks that the stored pieces are well formed, disjoint
+ * and part of that set. Rectangles whose west bound exceeds their east bound cross the
  * antimeridian; one whose south bound exceeds its north bound holds nothing.
  */
 #include "platform/geodesy/GeoCover.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace cmgbase;
 
@@ -28,10 +31,42 @@
 
 const GeoRect kWorld{-INT32_MAX, -(1 << 30), INT32_MAX, 1 << 30};
 
+// One operation on a cover, with the rectangle it takes.
+enum class Op { kAssign, kSubtract, kIntersect };
+
+struct Step {
+    Op op;
+    GeoRect rect;
+};
+
+// Whether the point belongs to a cover that started empty and went through the steps. It asks
+// about whole rectangles only, never about the pieces a cover stores.
+bool InsideAfter(const std::vector<Step>& steps, const GeoPoint& point)
+{
+    bool inside = false;
+    for (const Step& step : steps) {
+        const bool inRect = cross__GeoPoint_GeoRect(point, step.rect);
+        switch (step.op) {
+        case Op::kAssign: inside = inRect; break;
+        case Op::kSubtract: inside = inside && !inRect; break;
+        case Op::kIntersect: inside = inside && inRect; break;
+        }
+    }
+    return inside;
+}
+
+void Apply(GeoCover& cover, const Step& step)
+{
+    switch (step.op) {
+    case Op::kAssign: GeoCover__asn_GeoRect(cover, step.rect); break;
+    case Op::kSubtract: GeoCover__sub_GeoRect(cover, step.rect); break;
+    case Op::kIntersect: GeoCover__mul_GeoRect(cover, step.rect); break;
+    }
+}
+
 // Checks the cover against the set it should hold, point by point: on a grid over the world,
 // on the edges of every rectangle involved, and one unit outside them.
-void ExpectCoverIs(const GeoCover& cover, const std::vector<GeoRect>& involved,
-                   const std::function<bool(const GeoPoint&)>& inside)
+void ExpectCoverIs(const GeoCover& cover, const std::vector<Step>& steps)
 {
     std::vector<int64_t> xs;
     std::vector<int64_t> ys;
@@ -39,7 +74,8 @@
     // it stays within the latitude span.
     for (int64_t v = -(int64_t{1} << 31); v < (int64_t{1} << 31); v += (int64_t{1} << 31) / 40)
         xs.push_back(v), ys.push_back(v / 2);
-    for (const GeoRect& r : involved) {
+    for (const Step& step : steps) {
+        const GeoRect& r = step.rect;
         // Each edge and its neighbours one unit away, so an off-by-one between inclusive and
         // exclusive bounds shows up.
         for (int64_t d : {-1, 0, 1}) {
@@ -54,12 +90,15 @@
             if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
                 continue;
             const GeoPoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            ASSERT_EQ(cover.contains(p), inside(p)) << "x " << x << " y " << y;
+            ASSERT_EQ(cover.contains(p), InsideAfter(steps, p)) << "x " << x << " y " << y;
         }
     }
     for (size_t i = 0; i < cover.rects().size(); ++i) {
         const GeoRect& a = cover.rects()[i];
         EXPECT_TRUE(a.x1 <= a.x2 && a.y1 <= a.y2);
+        // A stray piece may lie between the sampled points, so its corners are checked as well.
+        EXPECT_TRUE(InsideAfter(steps, {a.x1, a.y1}) && InsideAfter(steps, {a.x2, a.y2}))
+            << "piece " << i << " has a corner outside the expected set";
         for (size_t j = i + 1; j < cover.rects().size(); ++j) {
             const GeoRect& b = cover.rects()[j];
             // Bounds are inclusive, so pieces that share a coordinate count as overlapping and
@@ -67,6 +106,19 @@
             EXPECT_TRUE(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1)
                 << "pieces " << i << " and " << j << " overlap";
         }
+    }
+}
+
+// Runs the steps on a fresh, empty cover and checks the cover after each of them.
+void ExpectCoverFollows(const std::vector<Step>& steps)
+{
+    GeoCover cover;
+    std::vector<Step> done;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after step " + std::to_string(done.size() + 1));
+        Apply(cover, step);
+        done.push_back(step);
+        ExpectCoverIs(cover, done);
     }
 }
 
@@ -120,64 +172,48 @@
     const GeoRect zoneB = Degrees(20, 55, 40, 62);
     const GeoRect pacific = Degrees(170, -10, -170, 10);
     const GeoRect eastPacific = Degrees(175, -20, 180, 20);
+    const GeoRect hole = Degrees(0, 55, 10, 60);
 
     struct Case {
         const char* name;
-        std::function<void(GeoCover&)> build;
-        std::vector<GeoRect> involved;
-        std::function<bool(const GeoPoint&)> inside;
-    };
-    // Turns a rectangle into a membership predicate, so each case's expected set reads as a
-    // boolean formula.
-    auto in = [](const GeoRect& r) {
-        return [r](const GeoPoint& p) { return cross__GeoPoint_GeoRect(p, r); };
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"two zones taken out",
-         [&](GeoCover& c) {
-             GeoCover__asn_GeoRect(c, area);
-             GeoCover__sub_GeoRect(c, zoneA);
-             GeoCover__sub_GeoRect(c, zoneB);
-         },
-         {area, zoneA, zoneB},
-         [&](const GeoPoint& p) { return in(area)(p) && !in(zoneA)(p) && !in(zoneB)(p); }},
+         {{Op::kAssign, area}, {Op::kSubtract, zoneA}, {Op::kSubtract, zoneB}}},
         {"a hole in the middle",
-         [&](GeoCover& c) {
-             GeoCover__asn_GeoRect(c, area);
-             GeoCover__sub_GeoRect(c, Degrees(0, 55, 10, 60));
-         },
-         {area, Degrees(0, 55, 10, 60)},
-         [&](const GeoPoint& p) { return in(area)(p) && !in(Degrees(0, 55, 10, 60))(p); }},
+         {{Op::kAssign, area}, {Op::kSubtract, hole}}},
         {"intersection with a zone",
-         [&](GeoCover& c) {
-             GeoCover__asn_GeoRect(c, area);
-             GeoCover__mul_GeoRect(c, zoneB);
-         },
-         {area, zoneB},
-         [&](const GeoPoint& p) { return in(area)(p) && in(zoneB)(p); }},
+         {{Op::kAssign, area}, {Op::kIntersect, zoneB}}},
         {"over the antimeridian, minus its eastern part",
-         [&](GeoCover& c) {
-             // The remainder must still match the predicate on both sides of the antimeridian.
-             GeoCover__asn_GeoRect(c, pacific);
-             GeoCover__sub_GeoRect(c, eastPacific);
-         },
-         {pacific, eastPacific},
-         [&](const GeoPoint& p) { return in(pacific)(p) && !in(eastPacific)(p); }},
+         {{Op::kAssign, pacific}, {Op::kSubtract, eastPacific}}},
         {"the world times a rectangle over the antimeridian",
-         [&](GeoCover& c) {
-             GeoCover__asn_GeoRect(c, kWorld);
-             GeoCover__mul_GeoRect(c, pacific);
-         },
-         {kWorld, pacific},
-         [&](const GeoPoint& p) { return in(kWorld)(p) && in(pacific)(p); }},
+         {{Op::kAssign, kWorld}, {Op::kIntersect, pacific}}},
+        {"the world minus a rectangle over the antimeridian",
+         {{Op::kAssign, kWorld}, {Op::kSubtract, pacific}}},
+        {"a holed cover cut across the hole, then intersected",
+         {{Op::kAssign, area},
+          {Op::kSubtract, hole},
+          {Op::kSubtract, Degrees(5, 50, 25, 58)},
+          {Op::kIntersect, Degrees(-5, 52, 28, 64)}}},
+        {"two rectangles over the antimeridian intersected",
+         {{Op::kAssign, pacific}, {Op::kIntersect, Degrees(175, -5, -160, 20)}}},
+        {"a rectangle over the antimeridian minus itself",
+         {{Op::kAssign, pacific}, {Op::kSubtract, pacific}}},
+        // 180 degrees is INT32_MAX and -180 is -INT32_MAX, so the meridian at INT32_MIN stays.
+        {"zones that stop at the antimeridian from both sides",
+         {{Op::kAssign, pacific},
+          {Op::kSubtract, Degrees(160, -20, 180, 20)},
+          {Op::kSubtract, Degrees(-180, -20, -160, 20)}}},
+        {"intersection with an empty rectangle, south above north",
+         {{Op::kAssign, area}, {Op::kIntersect, Degrees(0, 60, 10, 50)}}},
+        {"a cut cover assigned anew",
+         {{Op::kAssign, area}, {Op::kSubtract, zoneA}, {Op::kAssign, pacific}}},
     };
     for (const Case& c : cases) {
         // Labels every assertion made inside ExpectCoverIs with the case's name.
         SCOPED_TRACE(c.name);
-        GeoCover cover;
-        // Each case starts from a fresh, empty cover.
-        c.build(cover);
-        ExpectCoverIs(cover, c.involved, c.inside);
+        ExpectCoverFollows(c.steps);
     }
 }
 
